The tests in MainControllerTest answer modal dialogs from a zero-delay timer, and the details are repeated by hand in many tests. When the wrong dialog is up, the failed assertion only leaves the timer callback. The dialog then stays open and the test waits on it instead of failing. An answer whose dialog never comes up goes unnoticed, and may run during a later test. Please make dialog answering uniform across the fixture. A wrong dialog, or a failed assertion while answering, should fail the test and let it finish. An unused answer should fail its own test and never outlive it.

Almost everything this fixture drives goes through a modal dialog, and the answer has to be planned before the command that opens it. The present pattern is QTimer::singleShot(0, ...) with a lambda that reads QApplication::activeModalWidget(), asserts something about it, fills in controls and clicks a button. The command then opens the dialog, its event loop delivers the timer, and the lambda closes the dialog from inside.

The weakness is in how ASSERT macros behave there. ASSERT_TRUE and ASSERT_EQ record a fatal failure and return from the enclosing function, which here is the lambda and not the test body. Nothing after the failed assertion runs, including the click that would close the dialog. The modal loop has no other planned input, so the command under test does not return.

Take answerRelatedDialog("T1", true) when the dialog that comes up is named OpenTest. Today ASSERT_EQ compares "OpenTest" with "frmRelated", records the failure and leaves the lambda. The txtTestName field is not filled and cmdok is not clicked. The process sits in the dialog's loop, and a plain mismatch turns into a hang that hides its own message among whatever the runner prints when it gives up.

The second weakness is the opposite case, where the dialog never comes. The zero-delay call has no context object, so it belongs to nobody. If no event loop runs before the test ends, the callback is still queued when the fixture is destroyed. It can then fire in the next test's first event loop, and the one in NoToDiscardingReturnsToTheNamingAndTheReadingsAreStored captures this, which would be dangling by then. The test that planned it has no check that its answer was used.

The copies also differ in what they check. Most compare objectName(), but the test that holds the database only asserts that some dialog exists. NoToDiscarding dereferences activeModalWidget() without any check, so a missing dialog there is a crash. The two overlay tests take findItems(...).value(0), which is a null item when the wanted test is not listed, and then press cmdOk anyway.

I want one fixture method, answerDialog, that takes the expected object name and a function receiving the dialog. It does the counting, the lookup, the name check and the clean-up, and each test keeps only what it types and clicks. answerRelatedDialog and openThroughDialog become users of it with unchanged signatures, so the tests that call them need no attention.

For the hang, the method runs the name check and the answer in an inner lambda, so a failed ASSERT returns only from that inner part. Afterwards it looks at HasFatalFailure(). If there is a fatal failure and the dialog is still visible, it calls reject() on it. With the OpenTest example, the same mismatch is recorded, the dialog is rejected, the command returns and the test goes on to report its failure.

Clicking a button may destroy the dialog, so I hold it in a QPointer and test both the pointer and isVisible() before rejecting. I considered rejecting every dialog that is still visible after its answer, without looking for a failure. That is too strong: cancelling the naming dialog leads to a question, and after No the naming is up again. Whether that is the same window kept open or a new one is something the tests should not depend on. Tying the clean-up to a fatal failure leaves passing runs exactly as they are.

For the unused answer, a counter goes up when an answer is planned and down when its callback starts. TearDown expects it to be 0. A nested plan works too: in the test that cancels twice, the counter goes from 1 to 0 as the first callback starts, back to 1 when the second answer is planned inside it, and to 0 again when the second naming is cancelled.

For the leak between tests, the timer gets a context object, a plain QObject member of the fixture. Qt drops a pending call when its context is destroyed, so no answer can run after its test. I declare the member last, which means it is destroyed first, before the window. Capturing this in the callback is then safe, because the callback cannot outlive the fixture's members.

The overlay needs a small decision about names. The two present callbacks do not check the picker's objectName, and I do not want to assert a name I have only inferred from a class called frmOverlapTestName. An empty name therefore means any dialog, and the new overlayThroughDialog uses it. In exchange it asserts that exactly one list entry matches the wanted test. If "Other" were missing, value(0) today yields a null item and cmdOk is pressed with nothing chosen, which probably leaves the picker open. With the new check, found.size() is 0, the assertion fails and the picker is rejected.

The remaining conversions must keep every existing check. The step dialog's callback casts to QDialog and asserts the result, so that assertion stays in the test beside the name check. The cancel test still counts its namings, and both of its answers still require frmRelated. The held-database test and NoToDiscarding gain the frmRelated check. That is safe, because both start with cmdRetrieve_Click, which is the command whose naming dialog answerRelatedDialog already expects under that name. In the empty-test overlay, prompts.clear() still comes before the overlay command.

There are limits I accept. If a callback fires while no dialog is up, it fails at once, as most of the present callbacks do, but a dialog that opens after that has no answer waiting. Likewise a dialog nobody planned for still waits for input. Solving those would need a watchdog on real time, which fits badly with a fixture that runs on a virtual clock, and neither case arises from the mismatches described here.

No separate test of the helper seems worthwhile, since it would have to provoke fatal failures on purpose. What pins it down is the fixture itself: every test now ends with the check that its planned answers were used, and each planned answer except the overlay's is checked against the name of the dialog it was meant for. The timing stays a zero-delay call delivered by the dialog's own event loop, so the existing expectations on stored points, names and chart series should hold as before.

@@ -72,13 +72,41 @@
         ASSERT_TRUE(clock.runUntil([this] { return !controller->exchangeRunning(); }));
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(pendingAnswers, 0) << "a dialog this test planned to answer never came up";
+    }
+
+    // Plans the answer to the modal dialog the next command opens: once it is up, `answer` fills it in and
+    // closes it. `name` is the object name the dialog must have ("" for any dialog). An ASSERT that fails
+    // here or in `answer` leaves only the callback, not the test, so the dialog is then rejected: the test
+    // fails and goes on instead of waiting in the dialog. An answer never asked for fails in TearDown.
+    void answerDialog(const QString &name, const std::function<void(QWidget *)> &answer)
+    {
+        ++pendingAnswers;
+        QTimer::singleShot(0, &answers, [this, name, answer] {
+            --pendingAnswers;
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            ASSERT_FALSE(dialog.isNull()) << "no dialog is up, expected: " << name.toStdString();
+            const auto checkAndAnswer = [&] {
+                if (!name.isEmpty()) {
+                    ASSERT_EQ(dialog->objectName(), name) << "the dialog up: " << dialog->objectName().toStdString();
+                }
+                answer(dialog.data());
+            };
+            checkAndAnswer();
+            // The answer may have closed or even destroyed the dialog.
+            if (!HasFatalFailure() || dialog.isNull() || !dialog->isVisible())
+                return;
+            if (auto *unanswered = qobject_cast<QDialog *>(dialog.data()))
+                unanswered->reject();
+        });
+    }
+
     // Answers the related-information dialog once it is up: a name and OK, or Cancel.
     void answerRelatedDialog(const QString &name, bool ok)
     {
-        QTimer::singleShot(0, [name, ok] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog);
-            ASSERT_EQ(dialog->objectName(), "frmRelated");
+        answerDialog("frmRelated", [name, ok](QWidget *dialog) {
             dialog->findChild<QLineEdit *>("txtTestName")->setText(name);
             dialog->findChild<QPushButton *>(ok ? "cmdok" : "cmdCancel")->click();
         });
@@ -101,14 +129,25 @@
         }
     }
 
+    // Runs the overlay command and picks the named test from the list of its dialog.
+    void overlayThroughDialog(const QString &name)
+    {
+        answerDialog(QString(), [name](QWidget *dialog) {
+            auto *list = dialog->findChild<QListWidget *>("List1");
+            ASSERT_TRUE(list);
+            const auto found = list->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            list->setCurrentItem(found.first());
+            dialog->findChild<QPushButton *>("cmdOk")->click();
+        });
+        window->cmdOverlap_Click();
+    }
+
     // Runs the open command and answers its dialog: the name typed and OK; "" to cancel; with `remove`,
     // that test is deleted from the list first (and the dialog then cancelled).
     void openThroughDialog(const QString &name, const QString &remove = QString())
     {
-        QTimer::singleShot(0, [name, remove] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog);
-            ASSERT_EQ(dialog->objectName(), "OpenTest");
+        answerDialog("OpenTest", [name, remove](QWidget *dialog) {
             if (!remove.isEmpty()) {
                 auto *list = dialog->findChild<QListWidget *>("List1");
                 const auto found = list->findItems(remove, Qt::MatchExactly);
@@ -192,6 +231,9 @@
     AppContext ctx;
     std::unique_ptr<frmMain> window;
     MainController *controller = nullptr;
+    int pendingAnswers = 0; // planned with answerDialog and not asked for yet
+    // The context of the planned answers. Last, so it goes first: no answer runs after its test.
+    QObject answers;
 };
 
 } // namespace
@@ -217,9 +259,7 @@
     QSqlQuery(db.connection()).exec(QStringLiteral("PRAGMA busy_timeout = 100")); // keep the test short
     Connection other;
     ASSERT_TRUE(other.open(db.path(), 100));
-    QTimer::singleShot(0, [&other] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
+    answerDialog("frmRelated", [&other](QWidget *dialog) {
         dialog->findChild<QLineEdit *>("txtTestName")->setText(QStringLiteral("Held"));
         dialog->findChild<QPushButton *>("cmdok")->click(); // the test's row is stored
         ASSERT_TRUE(QSqlQuery(other.db()).exec(QStringLiteral("BEGIN IMMEDIATE")));
@@ -245,20 +285,14 @@
 TEST_F(MainControllerTest, CancelInTheNamingDialogAsksAndOnlyYesDiscardsTheReadings)
 {
     prompts.messageAnswers = {MsgAnswer::No, MsgAnswer::Yes};
-    const auto cancel = [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        ASSERT_EQ(dialog->objectName(), "frmRelated");
+    int namings = 0;
+    const auto cancel = [&namings](QWidget *dialog) {
+        ++namings;
         dialog->findChild<QPushButton *>("cmdCancel")->click();
     };
-    int namings = 0;
-    QTimer::singleShot(0, [&] {
-        ++namings;
-        cancel();
-        QTimer::singleShot(0, [&] { // the dialog again, after No
-            ++namings;
-            cancel();
-        });
+    answerDialog("frmRelated", [&](QWidget *dialog) {
+        cancel(dialog);
+        answerDialog("frmRelated", cancel); // the dialog again, after No
     });
     window->MenuFileRetrieve_Click();
     finishRetrieve();
@@ -297,8 +331,8 @@
 TEST_F(MainControllerTest, NoToDiscardingReturnsToTheNamingAndTheReadingsAreStored)
 {
     prompts.messageAnswers = {MsgAnswer::No};
-    QTimer::singleShot(0, [this] {
-        QApplication::activeModalWidget()->findChild<QPushButton *>("cmdCancel")->click();
+    answerDialog("frmRelated", [this](QWidget *dialog) {
+        dialog->findChild<QPushButton *>("cmdCancel")->click();
         answerRelatedDialog(QStringLiteral("Kept"), true);
     });
     window->cmdRetrieve_Click();
@@ -497,10 +531,7 @@
         if (w->objectName() == "frmRealTime" && w->isVisible())
             screen = w;
     ASSERT_TRUE(screen);
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        ASSERT_EQ(dialog->objectName(), "frmRealRelated");
+    answerDialog("frmRealRelated", [](QWidget *dialog) {
         dialog->findChild<QLineEdit *>("txtTestName")->setText("Real-time custom");
         dialog->findChild<QAbstractButton *>("Option2")->click();
         dialog->findChild<QLineEdit *>("txtStressFactor")->setText("2");
@@ -511,14 +542,7 @@
     ASSERT_TRUE(state.CustomRB);
     screen->findChild<QPushButton *>("cmdReturn")->click();
 
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        auto *list = dialog->findChild<QListWidget *>("List1");
-        list->setCurrentItem(list->findItems("Other", Qt::MatchExactly).value(0));
-        dialog->findChild<QPushButton *>("cmdOk")->click();
-    });
-    window->cmdOverlap_Click();
+    overlayThroughDialog(QStringLiteral("Other"));
     EXPECT_EQ(controller->chart().builder().seriesCount(), 2);
 
     EXPECT_EQ(state.CurrentTestName, QStringLiteral("A"));
@@ -536,15 +560,8 @@
     openThroughDialog(QStringLiteral("Empty"));
     EXPECT_TRUE(controller->chart().builder().isDrawn());
     EXPECT_EQ(controller->chart().builder().pointCount(), 0);
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        auto *list = dialog->findChild<QListWidget *>("List1");
-        list->setCurrentItem(list->findItems("Full", Qt::MatchExactly).value(0));
-        dialog->findChild<QPushButton *>("cmdOk")->click();
-    });
     prompts.clear();
-    window->cmdOverlap_Click();
+    overlayThroughDialog(QStringLiteral("Full"));
     EXPECT_EQ(controller->chart().builder().seriesCount(), 2);
     EXPECT_EQ(prompts.messageTexts(),
               QStringList{QStringLiteral("Last opened test has more data points than the first one.  Please open "
@@ -606,10 +623,8 @@
     EXPECT_EQ(steps->item(0, 4)->text(), QStringLiteral("542.18"));
     steps->setCurrentCell(0, 0);
     // The operator types the shear rate the table shows; the dialog works out the speed from it.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        ASSERT_EQ(dialog->objectName(), "frmAddEditStep");
+    answerDialog("frmAddEditStep", [](QWidget *dialog) {
+        ASSERT_TRUE(qobject_cast<QDialog *>(dialog));
         auto *shearRate = dialog->findChild<QLineEdit *>("txtShearrate");
         shearRate->setText(QStringLiteral("542.18"));
         emit shearRate->editingFinished();
